The playback icons and the About banner are painted with one real pixel per requested pixel, so on a screen with display scaling they are stretched and look soft. The application icon stops at 48 pixels, which is too small for some places on such screens.

All three pictures should look sharp when the display is scaled, while keeping their apparent size and layout. On a scaled display it is fine for the returned banner to hold more real pixels than the requested size. On an unscaled display the playback icons and the banner should look as they do today.

The three functions treat a requested pixel as a pixel on the screen. `MorletBanner` creates its pixmap with exactly `size`, and `MorletPlaybackIcon` ends by scaling its canvas to `size` by `size`. Neither sets a device pixel ratio. On a display with 200 percent scaling, Qt has to spread an 11-pixel playback icon over 22 real pixels, and the shape turns soft.

The playback icon already draws at four times the size and scales down, but that only smooths the edges within the final 11 pixels. Once `pixmap.scaled(size, size, ...)` has run, the extra detail is gone. Drawing on a larger canvas would therefore not help. The number of real pixels in the result has to grow with the ratio.

The ratio itself can come from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. That suits functions that take no widget or screen and paint before anyone knows where the picture will appear. Scaling down for a coarser screen costs little, while scaling up is the very problem here. I put the call in a small helper, `ScreenRatio`, and clamp it to at least 1, so that a display factor below 1 does not make the pictures coarser than they are today.

The alternative is an extra parameter for the ratio. It would need a change to the declarations, and the dialogs would have to pass something they do not pass today. The About dialog sets the banner with `MorletBanner(bannerRect.size())`, and the main dialog asks for each playback icon by its kind alone. Keeping the signatures means that those calls compile as they stand and benefit without further work.

For the playback icons I turn the existing painting code into `PlaybackPixmap`, which takes a side in real pixels and returns the scaled-down pixmap. `MorletPlaybackIcon` then builds its icon from a pixmap of `size` and, if the rounded product of `size` and the ratio is larger, adds a second one tagged with that ratio. Keeping the first pixmap matters when an unscaled screen sits beside a scaled one, because `QIcon` can then pick the 11-pixel version for the unscaled screen instead of shrinking the 22-pixel one.

With the default size of 11 and a ratio of 1, the product is 11, so the condition `side > size` is false and the icon holds the same single pixmap as before. With a ratio of 2 it holds pixmaps of 11 and 22 pixels. On the larger one, the Stop square is about 16.7 real pixels wide instead of 8.4 pixels stretched to twice their width. With 1.5 the product is 16.5, which `qRound` turns into 17. I round rather than always going up because Qt rounds the same way when it multiplies a `QSize`, so the painted side should match what is asked for.

One assumption deserves a check. The header says that the buttons use 11, so their icon size is probably 11 as well. If a button has a larger icon size, `QIcon` may display the finer pixmap somewhat larger than the coarse one, since it never enlarges a pixmap beyond its own pixels but does shrink one to fit.

The banner needs more care, because its painting code mixes two kinds of coordinates. The gradient is built from `size`, but the fill and the text use `pixmap.rect()`. Once the pixmap carries a ratio, the painter works in device-independent units, while `pixmap.rect()` still counts real pixels. For a banner of 300 by 60 at a ratio of 2, that rectangle would be 600 by 120. Text centred vertically in it would sit around 60, which is the bottom edge of the banner, and half of it would be cut off. I therefore use a rectangle `area` made from `size` in both places.

With that, the same 300 by 60 request gives a 300 by 60 pixmap today at any ratio. With the new code it gives 600 by 120 real pixels at a ratio of 2, tagged so that it still displays as 300 by 60. The text margins of 12 and the font size of 20 keep their meaning, and the painter renders the letters with twice the pixels. At a ratio of 1 the pixmap has the requested size, as it does now. Code that reads the banner's `size()` would see the larger number on a scaled display, but the About dialog only hands the pixmap to `setPixmap`.

Fractional ratios bring one trap. The pixmap is never cleared before the gradient fill, so any pixel that the fill misses has undefined content. A height of 62 at a ratio of 1.25 is 77.5 real pixels, and the pixmap gets 78 rows, so the last row is only half covered by `area`. Filling one unit further to the right and down covers it. The gradient's end points still come from `size`, so the colours inside the banner do not shift, and at a ratio of 1 the surplus is simply clipped.

The application icon works differently. It already offers several pixmaps in plain pixels, and the system picks one. The present list of 16, 32 and 48 covers some scaled requests by luck, since 16 at 200 percent is 32. It has nothing for 32 at 200 percent or for 48 at any scaling above 100 percent. Adding 24, 64, 72 and 96 gives each of the three base sizes its own picture at 150 and 200 percent. The loop body is already expressed in fractions of `size`, so only the list and its comment need to change.

A test should pin down a ratio of 1 and a ratio above it, for example by starting the test program with Qt's scale factor set to 2. At 1, the default playback icon should offer 11 pixels only, and a 300 by 60 banner should have exactly that size and a ratio of 1. At 2, the icon should offer 11 and 22, and the banner should measure 600 by 120 with a ratio of 2. At 1.25, a banner with a height of 62 should have the gradient colour in its bottom row. The application icon should offer its seven sizes at any ratio.

@@ -1,11 +1,14 @@
 /*
  * Paints the application icon, the playback icons and the About banner with QPainter, so no image
  * files are needed. Shapes are given as fractions of the picture's size, which lets one set of
- * numbers serve every size. The functions keep no state between calls; they share just the two
- * colours below.
+ * numbers serve every size. The sizes of the playback icons and the banner are given in
+ * device-independent pixels; on a scaled screen these pictures get more real pixels, so they stay
+ * sharp. The functions keep no state between calls; they share just the two colours and the screen
+ * ratio below.
  */
 #include "MorletArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,14 +18,23 @@
 const QColor kInk(40, 48, 60);
 const QColor kAccent(0, 120, 170);
 
+// Real pixels per device-independent pixel on the screen with the highest scaling, at least 1. The
+// pictures are painted before it is known which screen will show them, and scaling down for a
+// coarser screen looks better than scaling up for a finer one.
+qreal ScreenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 QIcon MorletAppIcon()
 {
     QIcon icon;
     // Each size is painted on its own instead of being scaled from one picture, so edges and line
-    // widths suit it.
-    for (int size : { 16, 32, 48 }) {
+    // widths suit it. The sizes are real pixels: 16, 32 and 48 are the base sizes, and 24, 64, 72
+    // and 96 complete them for screens scaled to 150 and 200 percent.
+    for (int size : { 16, 24, 32, 48, 64, 72, 96 }) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -44,14 +56,18 @@
     return icon;
 }
 
-QIcon MorletPlaybackIcon(PlaybackIcon which, int size)
+namespace {
+
+// One playback shape on a transparent square with a side of `side` real pixels.
+QPixmap PlaybackPixmap(PlaybackIcon which, int side)
 {
-    // Drawn at four times the size and scaled down, so the small shapes stay smooth.
+    // Drawn at four times the side and scaled down, so the small shapes stay smooth.
     const int scale = 4;
-    // For the default size of 11 the canvas is 44 pixels wide. The Stop square then starts at 5.28
-    // and is 33.44 wide, which ends up as about 8.4 pixels with a margin of 1.3.
-    const qreal s = size * scale;
-    QPixmap pixmap(size * scale, size * scale);
+    // For a side of 11 the canvas is 44 pixels wide. The Stop square then starts at 5.28 and is
+    // 33.44 wide, which ends up as about 8.4 pixels with a margin of 1.3. A side of 22, for a
+    // screen ratio of 2, doubles all of these.
+    const qreal s = side * scale;
+    QPixmap pixmap(side * scale, side * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,17 +97,42 @@
     }
     // The painter has to let go of the pixmap before its content is read for scaling.
     painter.end();
-    return QIcon(pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QIcon MorletPlaybackIcon(PlaybackIcon which, int size)
+{
+    // The plain version is always there, for an unscaled screen beside a scaled one.
+    QIcon icon(PlaybackPixmap(which, size));
+    const qreal ratio = ScreenRatio();
+    // Rounded as Qt rounds a scaled QSize: 11 becomes 17 at a ratio of 1.5 and 22 at 2.
+    const int side = qRound(size * ratio);
+    if (side > size) {
+        QPixmap fine = PlaybackPixmap(which, side);
+        fine.setDevicePixelRatio(ratio);
+        icon.addPixmap(fine);
+    }
+    return icon;
 }
 
 QPixmap MorletBanner(QSize size)
 {
-    QPixmap pixmap(size);
+    // The pixmap holds real pixels, while the coordinates below are device-independent: the painter
+    // multiplies them by the ratio.
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The banner in the painter's coordinates; pixmap.rect() would count real pixels.
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0, 70, 110));
     gradient.setColorAt(1, kAccent);
-    painter.fillRect(pixmap.rect(), gradient);
+    // Filled one unit too far to the right and down: a ratio like 1.25 can round the pixmap's size
+    // up, and its last column or row would otherwise stay unpainted.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     // A faint recorded trace across the banner.
     QPainterPath trace;
@@ -110,7 +151,7 @@
     font.setPixelSize(std::max(10, size.height() / 3));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(area.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
         QStringLiteral("Server Simulator"));
     return pixmap;
 }
